Some mistakes in a deployment file are reported badly, and two are not reported as errors at all. A storeName that is not text, or a sharedPrivacyPage flag that is not true or false, makes the JSON library throw out of parse instead of giving an error. A syntax error comes without its place, a section of the wrong type is called missing, and an empty file is called "not a JSON object". Account errors should carry the usual "deployment: " prefix and say whether both developer fields or neither are set. Files that load today must still load with the same values.

Deployment::parse promises a Result, which is either a complete value or an error, and the platform's rule for its public headers is that nothing throws across them. Two reads in the account section break that promise. Both go through json::value, which returns its default only when the key is absent. When the key exists with a type that cannot be converted, the function throws a type_error.

The first read is r.value("storeName", "") in the loop that picks a row for each known store name. The second is row->value("sharedPrivacyPage", false). A row with "storeName": 5, or a flag written as "yes" in quotes, is an easy slip in a file edited by hand. App.cpp tests the Result of useFile for failure, but an exception passes that test by, so the user probably gets an abort where a logged line is intended.

The remaining problems are about wording. Malformed text becomes a discarded value, and the check for it shares one message with valid JSON that is not an object: "deployment: not a JSON object". A forgotten comma in a file with seven accounts then has to be found by eye. The accounts and promotion checks also join two cases, so "accounts": {} is reported as "deployment: accounts is missing" although the key is plainly in the file.

For the storeName read I use the text helper, which already returns an empty string for an absent key and an error for a value that is not text. A row without a storeName is therefore still ignored, and so is a row that is not an object. The prefix I pass carries the row's index, because a row whose name is unusable has nothing else to be identified by. The very first store name walks all the rows, so a bad storeName is found before any account is judged. The prefix is rebuilt for each row and each name, which does not matter for a file this small that is read so rarely.

The flag needs a small helper of its own, because text handles only strings. It returns false for an absent key, as the present default does, returns the boolean when there is one, and otherwise reports the wrong type. I could wrap the whole of parse in one try block and turn any library exception into a general error. That would stop the throw, but the message could not name the account or the field, and naming them is the useful part.

For every wrong type I want one form of message, so one function builds it from the field, the expected kind and type_name() of the value found. The text helper keeps its present wording, "is not text", and gains the found type after it. That separates a number without quotes from a null, which call for different corrections. The field name is still made from the same prefix and key as before.

The place of a syntax error is available only from the parser's parse_error, whose byte member is the position of the last character read, counted from 1. With exceptions switched off, as now, that position is lost. I therefore let json::parse throw and catch the exception right there. Keeping the quiet parse and running a second one on failure would also give the position, but it reads the text twice for no gain.

A plain byte offset is awkward to use in an editor, so I convert it to a line and a column. Only the characters before the position are counted. A string that runs into a line break is thus reported on the line where the break occurs, not on the following one. For text that ends too early the position lies one past the last character, and substr accepts a length beyond the end. The column counts bytes, so it runs ahead after a multi-byte letter, and a comment says so.

Catching only parse_error would open a new hole. A number too large for a double, such as 1e999, is refused with the library's out_of_range exception, while the quiet parse simply discards the document. The second catch takes json::exception, the common base, and returns an error about a number out of range. It has no line and column, because that exception carries no position.

Take the text {"accounts": followed by one space, which is 13 characters long. At present it gives "deployment: not a JSON object" and nothing more. The parser meets the end of the input at position 14, so the new message is "deployment: not a JSON object: syntax error at line 1, column 14". For the text [] the parse succeeds, and the message becomes "deployment: not a JSON object but of type array".

Now take a file that is sound except that the third row has "storeName": 5. Today the comparison throws a type_error while the first store name is being looked up. With the new code the result is the error "deployment: accounts[2].storeName is not text but of type number", where the index counts from 0 as in JSON tools. A Quenby row with "sharedPrivacyPage": "yes" and otherwise good fields gives "deployment: account Quenby: sharedPrivacyPage is not true or false but of type string".

The two checks on the developer fields build their message from where alone, so they begin with "account" and lack the "deployment: " prefix that the other messages here carry. Anyone searching the log for that prefix misses them. I add it and keep the rest of the wording. The rule that exactly one field is set also gains "but has both" or "but has neither", since the comparison of the two empty() results accepts neither case but does not say which one it met.

In load, buf << in.rdbuf() is not checked. Inserting no characters sets failbit on buf, and this happens for an empty file as well as for a folder on systems where a stream can open one. Both now end as a JSON complaint, although the JSON is not the trouble. Testing the stream after the insertion covers both, and the message names the path itself because it returns before parse is called.

Tests should pin down that a non-text storeName and a non-boolean flag return errors naming the row or account, since those are the inputs that throw today. I would add a syntax error on a later line to check the line number, 1e999 as a value, accounts and promotion with a wrong type, both and neither developer field, and an empty file through load. A row without a storeName placed beside seven good ones should still load. Callers that compare a whole message would notice the longer texts, so I keep the old words at the start wherever the case is the same and only add the missing prefix to the account messages.

@@ -22,6 +22,39 @@
 
 using nlohmann::json;
 
+// The error for a value of the wrong JSON type. It also names the type found, in the library's
+// words: "string", "number", "boolean", "null", "array" or "object".
+Error wrongType(const std::string& field, std::string_view wanted, const json& found) {
+    return Error{fmt::format("deployment: {} is not {} but of type {}", field, wanted, found.type_name())};
+}
+
+// Turns the parser's position, the last byte it read counted from 1, into "line 3, column 14". Only
+// the characters before it are counted, so a string cut off by a line break is reported on its own
+// line. The column counts bytes and runs ahead after a multi-byte letter. For text that ends too
+// early the position is one past the last character.
+std::string lineAndColumn(std::string_view source, size_t position) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : source.substr(0, position > 0 ? position - 1 : 0)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// A true-or-false field; false when absent. json::value would do the same for an absent key, but
+// it throws when the key is there with another type.
+Result<bool> flag(const json& obj, const char* key, const std::string& where) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return false;
+    if (!it->is_boolean()) return wrongType(where + key, "true or false", *it);
+    return it->get<bool>();
+}
+
 // The scheme is compared exactly, so one in capitals is refused, and the rest must still pass
 // isOpenableLink.
 bool isWebAddress(const std::string& s) {
@@ -35,7 +68,7 @@
         if (required) return Error{fmt::format("deployment: {}{} is missing", where, key)};
         return std::string();
     }
-    if (!it->is_string()) return Error{fmt::format("deployment: {}{} is not text", where, key)};
+    if (!it->is_string()) return wrongType(where + key, "text", *it);
     std::string v = it->get<std::string>();
     // A required field only has to be present: an empty string passes when `web` is false, but
     // fails here when it is true, for lack of a scheme.
@@ -80,10 +113,20 @@
 }
 
 Result<Deployment> Deployment::parse(std::string_view source) {
-    // With exceptions turned off for the parse, malformed text comes back as a discarded value,
-    // checked on the next line.
-    json doc = json::parse(source, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Error{"deployment: not a JSON object"};
+    // The parser throws on malformed text, and only its exception knows the place. It is caught
+    // here, so callers see nothing but the error.
+    json doc;
+    try {
+        doc = json::parse(source);
+    } catch (const json::parse_error& e) {
+        return Error{"deployment: not a JSON object: syntax error at " + lineAndColumn(source, e.byte)};
+    } catch (const json::exception&) {
+        // The other thing refused at this stage is a number too large for a double, such as 1e999;
+        // that exception has no position.
+        return Error{"deployment: not a JSON object: a number is out of range"};
+    }
+    if (!doc.is_object())
+        return Error{fmt::format("deployment: not a JSON object but of type {}", doc.type_name())};
     Deployment d;
     auto host = text(doc, "storeWebHost", "", true, true);
     if (!host) return host.error();
@@ -93,13 +136,21 @@
     if (!shared) return shared.error();
 
     auto accounts = doc.find("accounts");
-    if (accounts == doc.end() || !accounts->is_array()) return Error{"deployment: accounts is missing"};
+    if (accounts == doc.end()) return Error{"deployment: accounts is missing"};
+    if (!accounts->is_array()) return wrongType("accounts", "a list", *accounts);
     // Walks the known store names and not the file's rows, so the file may list accounts in any
     // order and rows with other names are ignored. If a name occurs twice, the last row is used.
     for (std::string_view name : kStoreNames) {
         const json* row = nullptr;
-        for (const json& r : *accounts)
-            if (r.is_object() && r.value("storeName", "") == name) row = &r;
+        for (size_t i = 0; i < accounts->size(); ++i) {
+            const json& r = (*accounts)[i];
+            if (!r.is_object()) continue;
+            // A row without a storeName reads as "" and is ignored too. One whose storeName is not
+            // text is an error; only its index, from 0, can tell which row it is.
+            auto storeName = text(r, "storeName", fmt::format("accounts[{}].", i), false, false);
+            if (!storeName) return storeName.error();
+            if (*storeName == name) row = &r;
+        }
         if (!row) return Error{fmt::format("deployment: no account {}", name)};
         const std::string where = fmt::format("account {}: ", name);
         StoreAccount a;
@@ -113,12 +164,15 @@
         // The two tests are equal when both fields are empty or both are filled, so either case is
         // an error.
         if (a.developerNumber.empty() == a.developerName.empty())
-            return Error{where + "needs exactly one of developerNumber and developerName"};
+            return Error{fmt::format("deployment: {}needs exactly one of developerNumber and developerName but has {}",
+                                     where, a.developerNumber.empty() ? "neither" : "both")};
         if (!a.developerNumber.empty() && a.developerNumber.find_first_not_of("0123456789") != std::string::npos)
-            return Error{where + "developerNumber is not a number: " + a.developerNumber};
+            return Error{fmt::format("deployment: {}developerNumber is not a number: {}", where, a.developerNumber)};
         // The shared page wins even if the row also has its own; without the flag, an own page is
         // required.
-        if (row->value("sharedPrivacyPage", false)) {
+        auto usesShared = flag(*row, "sharedPrivacyPage", where);
+        if (!usesShared) return usesShared.error();
+        if (*usesShared) {
             a.privacyPage = *shared;
         } else {
             auto own = text(*row, "privacyPage", where, true, true);
@@ -129,7 +183,8 @@
     }
 
     auto promo = doc.find("promotion");
-    if (promo == doc.end() || !promo->is_object()) return Error{"deployment: promotion is missing"};
+    if (promo == doc.end()) return Error{"deployment: promotion is missing"};
+    if (!promo->is_object()) return wrongType("promotion", "an object", *promo);
     // Both keys must exist but may be empty, which leaves promotion switched off.
     auto server = text(*promo, "server", "promotion.", true, false);
     auto geo = text(*promo, "geolocation", "promotion.", true, false);
@@ -166,7 +221,9 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return Error{"deployment: cannot read " + file.string()};
     std::ostringstream buf;
-    buf << in.rdbuf();
+    // Inserting no characters at all sets failbit. That happens for an empty file, and for a folder
+    // on systems that let a stream open one; neither is a fault in the JSON.
+    if (!(buf << in.rdbuf())) return Error{"deployment: nothing to read in " + file.string()};
     auto d = parse(buf.str());
     if (!d) return Error{d.error().message + " (" + file.string() + ")"};
     return d;
